The control grid test checks the text painted for the replicated copies, but not the text the live control paints. If the live panel showed the wrong record, these checks would still pass. The test should confirm that the live control paints the current record, both at the start and after a click on another panel.

`TProbe::Paint` stores text only when `GetControlState()` contains `csPaintCopy` and the link has a field. An ordinary paint of the live control leaves no trace, so the test can only compare `copies`. The assertion on `Current()` asks the dataset for its record, which says nothing about what the live control draws. If `csPaintCopy` stayed set on the control after the copies were painted, or if the link kept reading another record, no check aimed at the live control would notice.

I let `Paint` return early without a field, and otherwise read the display text once. That text goes into `copies` for a copy paint and into a separate `live` string for an ordinary one. Putting live text into `copies` as well would mix two kinds of paint and break the exact comparisons of that vector. A string holding the last live text is enough, because the number of live paints is not the point, and a form being shown or moved probably causes several of them.

With the first record current, the copies are "Name 2", "Name 3" and "Name 4". A live paint leaves nothing behind under the present code; with the new code it sets `live` to "Name 1". After the click on the third panel the copies are "Name 1", "Name 2" and "Name 4", and a live paint should give "Name 3", the one record of the window missing from that list.

Both checks clear `live` and then call `probe->Repaint()`, which `TControl` documents as invalidating and painting now. Clearing matters because an earlier paint may already have stored the right text, and that would hide a repaint that still counts as a copy. I ask the probe itself to repaint because I would have to check whether repainting the grid also repaints its child windows. Both checks come after the grid has painted its copies, so they also pin down that copy painting leaves the live control in its normal state. The comparisons of `copies` keep their expected values.

@@ -21,11 +21,16 @@
   ~TProbe() override { link.SetDataSource(nullptr); }
   TFieldDataLink link;
   std::vector<std::string> copies;
+  std::string live;  // the text of the last paint that was no copy
 
 protected:
   void Paint() override {
-    if (GetControlState().Contains(csPaintCopy) && link.GetField())
-      copies.push_back(link.GetField()->GetDisplayText());
+    if (!link.GetField()) return;
+    std::string text = link.GetField()->GetDisplayText();
+    if (GetControlState().Contains(csPaintCopy))
+      copies.push_back(text);
+    else
+      live = text;
   }
 };
 
@@ -78,6 +83,10 @@
   grid->Repaint();
   EXPECT_EQ(probe->copies, (std::vector<std::string>{"Name 2", "Name 3", "Name 4"}));
   EXPECT_EQ(Current(), "Name 1");  // the active record is back
+  // The live control paints the current record, not the last one copied.
+  probe->live.clear();
+  probe->Repaint();
+  EXPECT_EQ(probe->live, "Name 1");
 
   ClickOn(grid, 150, 75);  // the third panel
   D().RunUntilIdle();
@@ -87,6 +96,10 @@
   probe->copies.clear();
   grid->Repaint();
   EXPECT_EQ(probe->copies, (std::vector<std::string>{"Name 1", "Name 2", "Name 4"}));
+  // The record missing from the copies is the one the live control paints.
+  probe->live.clear();
+  probe->Repaint();
+  EXPECT_EQ(probe->live, "Name 3");
 }
 
 TEST_F(DBCtrlGridTest, ArrowAndPageKeysMoveTheDataset) {
